The demo car's OpenGL test draws the car only at the middle of the road. It would therefore still pass if the body or its shadow ignored the car's place. Its shadow check also never shows that the same spot is plain grey road when no car is there. Please cover a car standing away from the middle, with its paint and shadow found at that place and the road still grey on the opposite side. Please also cover the road drawn without a car, at the pixels where the body and shadow are read. Keep the existing checks.

The present test builds the road, the sun and the car in one body, renders once and reads three pixels. The body is read at (32, 32), the shadow at (32 + 5, 32) and the open road at (4, 4). The body must be near the first demo colour, the corner near 0x999999, and the shadowed pixel darker than the corner. These are sound checks, but they all belong to a single arrangement of the scene.

The weakness comes from the car's translation, which is SgPoint3(0.0f, 0.0f, kDemoCarWheelRadius). With x and y both zero, a car placed correctly and a car whose horizontal place is lost produce the same picture. The same holds for the shadow: a volume laid around the origin instead of around the car would still darken pixel (37, 32). The test cannot tell these situations apart.

The second gap is the missing control. The shadow check compares (37, 32) with (4, 4), so it assumes that the bare road is equally bright at both pixels. All four road vertices do get the same 0.6 grey, and the property makes the road unlit, so the assumption is reasonable. Nothing confirms it in the picture, though. Drawing the road alone and reading the same pixels turns the assumption into a check, and a later failure can then be blamed on the car or on the road.

Both cases need the same road, and the moved car needs the same car setup with another translation. Copying the body twice would leave three versions of a delicate scene to keep in step. I prefer to split the body where it already divides: BuildRoad ends once the shadow renderer has its sun, and PutCarOnRoad takes over from there with the x and y of the car. The order of the setup calls stays as it is, and the only value that varies is the translation. The height stays the wheel radius, so the wheels still stand on the road.

A parameterised test over several places would be another way. I decide against it because the case without a car does not fit such a parameter, and the existing test would get a generated name. With helpers, the existing test keeps its name and its three checks, and each new case says in its own name what it pins down.

The helpers contain ASSERT macros, and these only return from the function in which they stand. A failed assertion in PutCarOnRoad would otherwise let the test go on and render a scene with no car. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The helpers return void, as ASSERT requires, and they stay inside the unnamed namespace together with the fixture.

For the moved car I choose y = 50. The view spans 200 units over 64 pixels, so 50 units are exactly 16 pixels. The offscreen camera draws +y upwards, so the car moves from row 32 to row 16. Moving along y rather than x has a practical benefit: the shadow is read 5 columns to the right of the body, and the perspective lean of a car standing off-centre then runs along the car instead of over that pixel. The centre of column 37 lies about 17 units from the middle, while the body reaches only 9 units to each side.

The body pixel needs a little care too. The centre of row 16 lies at about y = 48.4 on the road, and a ray that meets the body above the road meets it a little nearer to the middle of the view. That is probably a few units along a body 40 units long, so the pixel still falls well inside it. The shadow pixel keeps practically the same position relative to the car as in the centred case, about 17 units to the side and under 2 units along.

The opposite side is worth reading as well. Pixels (32, 48) and (37, 48) mirror the car's place and lie roughly 100 units from it, about as far as the corner pixel is from the car in the centred case. They must be open road. If the car were placed with y negated, both the body check at row 16 and these checks would fail. I do not read the middle of the road here, because how far the shadow reaches along the car is something I would have to look up first.

Take a body that stays at the origin in spite of its translation. The present test passes, because it only asks for a car at the origin. The moved case reads the road at (32, 16) instead, gets about 0x999999 and fails against the demo colour. A shadow left behind at the origin while the body moves is caught in the same way: (37, 16) would then have the same channel sum as the corner, 3 times 153 or 459, and the strict EXPECT_LT would not hold.

Without a car, BuildRoad alone is followed by the render, and four pixels are read: (32, 32), (37, 32), (32, 16) and (37, 16). Those are exactly the body and shadow positions of the two cases with a car. Each should be near 0x999999, the same tolerance that the corner already has. The failure message gives the pixel position before the value, since several pixels share one helper and the value alone would not say which one was wrong.

The comment at the top of the file describes only the centred car's picture, so it has to mention the car's place and the bare road. No production code is involved, and the ten shadow updates before the render stay in the car helper, so the moved shadow gets the same number of updates as the centred one. Turning the car or giving it another paint would be natural further cases, but they rest on details of the demo model that I would have to check first, so I leave them out.

@@ -1,5 +1,6 @@
 // The demo car's visible part drawn on the OpenGL device, offscreen on Mesa: its painted body on
-// a grey road and the road darker under its shadow volume than in the open.
+// a grey road and the road darker under its shadow volume than in the open, in the middle of the
+// road and away from it; without the car the same pixels show the plain road.
 #include <gtest/gtest.h>
 
 #include "Libraries/SgSDK/core/SgNode.h"
@@ -55,15 +56,22 @@
         return static_cast<int>(((uiPixel >> 16) & 0xFF) + ((uiPixel >> 8) & 0xFF) + (uiPixel & 0xFF));
     }
 
+    // The level with its shadow renderer and the scene with the road and the sun, no car yet.
+    void BuildRoad();
+    // The demo car standing on the road at (fX, fY), its shadow updated for ten frames.
+    void PutCarOnRoad(float fX, float fY);
+    // The last picture shows the car's paint at the pixel and its shadow to the right of it.
+    void ExpectCarAndShadowAt(int iX, int iY);
+    // The last picture shows the road's own grey at the pixel.
+    void ExpectOpenRoad(int iX, int iY);
+
     OffscreenGL m_kGL;
     SgPointer<SgDX7Renderer> m_spRenderer;
     SgPointer<SgNode> m_spScene;
     CVeskRCPtr<CVeskGameLevel> m_spLevel;
 };
 
-}  // namespace
-
-TEST_F(DemoCarGLTest, TheDemoCarShowsItsPaintOnTheRoadAndItsShadowDarkensTheRoad) {
+void DemoCarGLTest::BuildRoad() {
     // The road: grey, unlit, 200 units wide, also the shadow skin; the sun straight above.
     CVeskRCPtr<ShadowReceiverVizMgr> spVizMgr = new ShadowReceiverVizMgr;
     spVizMgr->AddGrid(spVizMgr->AddList(), -100, -100, 100, 100, 0, 1);
@@ -83,7 +91,9 @@
     spSun->SetTranslate(SgPoint3(0.0f, 0.0f, 50000.0f));
     m_spScene->AttachChild(spSun);
     m_spLevel->GetShadowRenderer()->SetSun(spSun, 0);
+}
 
+void DemoCarGLTest::PutCarOnRoad(float fX, float fY) {
     // The car's wheels stand on the road; its shadow is a volume.
     CVeskGameObjectGraphicalVehicleType::CArgs kArgs;
     kArgs.m_spIni = CVeskIniFileSystem::GetDefault()->LoadFile(
@@ -93,7 +103,7 @@
     kArgs.m_iKind = 1;
     kArgs.m_iShadowType = 1;
     kArgs.m_spParent = m_spScene;
-    kArgs.m_kTranslation = SgPoint3(0.0f, 0.0f, PelvorDemoData::kDemoCarWheelRadius);
+    kArgs.m_kTranslation = SgPoint3(fX, fY, PelvorDemoData::kDemoCarWheelRadius);
     CVeskGameObjectGraphicalVehicle* pkCar = CreateGraphicalVehicle(kArgs, m_spLevel.Get());
     ASSERT_NE(pkCar, nullptr);
     m_spLevel->AddObject(pkCar);
@@ -107,12 +117,13 @@
         m_spLevel->GetShadowRenderer()->NextFrame();
         pkCar->UpdateShadows(true, kInfo);
     }
-    ASSERT_TRUE(RenderFromAbove(200.0f, 1000.0f));
+}
 
-    // 64 pixels span 200 units: the body (18 x 40 units) covers the middle, the shadow reaches
-    // past its sides; the corner is open road.
-    const uint32_t uiBody = Pixel(32, 32);
-    const uint32_t uiShadowed = Pixel(32 + 5, 32);
+void DemoCarGLTest::ExpectCarAndShadowAt(int iX, int iY) {
+    // 64 pixels span 200 units: the body (18 x 40 units) covers the car's place, the shadow
+    // reaches past its sides; the corner is open road.
+    const uint32_t uiBody = Pixel(iX, iY);
+    const uint32_t uiShadowed = Pixel(iX + 5, iY);
     const uint32_t uiOpen = Pixel(4, 4);
     const int* piRed = PelvorDemoData::kDemoCarColors[0];
     EXPECT_TRUE(PixelNear(uiBody, static_cast<uint32_t>((piRed[0] << 16) | (piRed[1] << 8) | piRed[2])))
@@ -120,3 +131,38 @@
     EXPECT_TRUE(PixelNear(uiOpen, 0x999999)) << std::hex << uiOpen;
     EXPECT_LT(Brightness(uiShadowed), Brightness(uiOpen)) << std::hex << uiShadowed << " " << uiOpen;
 }
+
+void DemoCarGLTest::ExpectOpenRoad(int iX, int iY) {
+    const uint32_t uiRoad = Pixel(iX, iY);
+    EXPECT_TRUE(PixelNear(uiRoad, 0x999999)) << iX << "," << iY << ": " << std::hex << uiRoad;
+}
+
+}  // namespace
+
+TEST_F(DemoCarGLTest, TheDemoCarShowsItsPaintOnTheRoadAndItsShadowDarkensTheRoad) {
+    ASSERT_NO_FATAL_FAILURE(BuildRoad());
+    ASSERT_NO_FATAL_FAILURE(PutCarOnRoad(0.0f, 0.0f));
+    ASSERT_TRUE(RenderFromAbove(200.0f, 1000.0f));
+    ExpectCarAndShadowAt(32, 32);
+}
+
+TEST_F(DemoCarGLTest, TheRoadWithoutTheCarIsGreyWhereBodyAndShadowAreRead) {
+    ASSERT_NO_FATAL_FAILURE(BuildRoad());
+    ASSERT_TRUE(RenderFromAbove(200.0f, 1000.0f));
+    // The car in the middle, then the car away from it.
+    ExpectOpenRoad(32, 32);
+    ExpectOpenRoad(32 + 5, 32);
+    ExpectOpenRoad(32, 16);
+    ExpectOpenRoad(32 + 5, 16);
+}
+
+TEST_F(DemoCarGLTest, TheBodyAndItsShadowStandWhereTheCarIsPut) {
+    ASSERT_NO_FATAL_FAILURE(BuildRoad());
+    ASSERT_NO_FATAL_FAILURE(PutCarOnRoad(0.0f, 50.0f));
+    ASSERT_TRUE(RenderFromAbove(200.0f, 1000.0f));
+    // +y is up in the picture: 50 units are 16 pixels above the middle.
+    ExpectCarAndShadowAt(32, 16);
+    // As far below the middle there is neither body nor shadow.
+    ExpectOpenRoad(32, 48);
+    ExpectOpenRoad(32 + 5, 48);
+}
